The web answers fuzz target treats each input body as one whole answer of the service. A body that is just a record, a subscription or an error object in place of one item gets no reading as an item, so the fuzzer has to build the surrounding list before it tests that reading. Please have a non-empty JSON object in the body also read as the only item of a lookup answer and of a subscription answer, whatever failed status the first byte picks. A looked-up item carrying the service's error must never yield a record. Existing seeds keep their meaning.

The target turns the first byte into a status and everything after it into the body, and the resulting reply goes to checkAccount, checkSubscription, checkCourierToken and the rest. In each of those calls the body stands for the complete answer. Two of the calls the desktop makes, records/lookup and subscriptions/modify, answer with a list, and what matters sits inside the list's items. An input reaches that code only when the fuzzer has already produced the right outer key, an array and an object within it, and has also picked a success status.

That makes the item level the least accessible part of the readers, although it is probably where most of their decisions are taken: the name, the type, the fields, or an error object in place of the item. CloudWebErrors describes such an object as standing either at the top of an answer or in place of one item. A bare record is also the most natural seed to write by hand, and today it is spent on a reading in which it is not a record at all.

I want the same input to serve both purposes. After the existing readers have run, checkItem takes reply.body, places it alone in a list and hands the result to checkLookup and checkSubscription. The helper answerOfOneItem fills in a CloudWebReply directly, with httpStatus 200 and no error, instead of serialising JSON and parsing it again. The session's reading of the bytes has already happened by then, and a second pass would only add cost and two more levels of nesting for the parser to accept.

The alternative is to give new first bytes the meaning "this body is an item". The seeds comment maps the ten digits to statuses, and other bytes probably fall onto the same table, so claiming some of them would change what existing corpus entries do. An additional reading leaves every first byte with the status it has now. It does mean two more list readings for an input whose body is a non-empty object, or three when that object carries the service's error, which is cheap next to what already runs.

Take the input 0{"recordName":"pending-code","recordType":"PendingCode","fields":{}}. Under the present lines the reply has status 200 and the record's own keys at the top, so a lookup probably ends in an error about a missing list. Under the new lines the reply {"records":[{"recordName":"pending-code",…}]} is read as well, and the name matches kRecordName, so the reading gets as far as the record itself. With '6' in front, the status is 429 and the present readers are given a failed call. The item reading still happens, because answerOfOneItem always uses 200.

The second example is 0{"serverErrorCode":"THROTTLED","reason":"slow"}. As a whole answer it is a 200 with an unexpected shape. As an item it is the service's refusal, and lookedUpRecord is documented to return the error of the item. checkItem therefore asks CloudWebErrors::serverError about the item and, when it finds an error, requires that the lookup holds a CloudError. This also covers a mutated object that has both a complete record and a serverErrorCode. I make no such demand of savedSubscription, since it returns nothing for a subscription that existed already, and the service may well report that case as an item error.

An empty object is skipped. With '9' there is no answer, and a body that is not a JSON object leaves reply.body empty, so without the check all those inputs would repeat one constant reading. The price is that a body of {} is not tried as an item, which the fuzzer can still reach by writing the list out. The names records and subscriptions are the public web service's own list keys. If a reader used another key, the new reading would just end in an error, so it is worth confirming through coverage that the item code is reached.

The new file-level needs are small: QJsonArray has to be included, the two list keys sit beside the names the readers are asked for, and the opening comment should say that a seed may be a bare item. For seeds, I would pin down a bare record named pending-code, the same record with a serverErrorCode added, and a bare subscription whose ID is pending-code-changes.

@@ -5,9 +5,14 @@
 // parser. The service, a proxy on the way or anyone on the network path can put any bytes there,
 // so each reader must give a result or an error that agrees with the answer, never a crash.
 //
+// A body that is a JSON object with anything in it is also read as the only item of a lookup's
+// and of a subscription's answer, so a seed can be a bare record, a bare subscription or the
+// error object the service puts in an item's place.
+//
 // Seeds start with a digit so they stay readable: '0' 200, '1' 400, '2' 401, '3' 403, '4' 404,
 // '5' 421, '6' 429, '7' 500, '8' 503, '9' no answer.
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QVariantList>
@@ -36,6 +41,10 @@
 // read to carry exactly this name.
 const QString kRecordName = QStringLiteral("pending-code");
 const QString kSubscriptionID = QStringLiteral("pending-code-changes");
+
+// The lists in which the service answers a lookup and a subscription's creation, item by item.
+const QString kRecordsKey = QStringLiteral("records");
+const QString kSubscriptionsKey = QStringLiteral("subscriptions");
 
 bool isSuccess(int status) {
     return status >= 200 && status < 300;
@@ -233,6 +242,34 @@
     }
 }
 
+// A successful answer whose list `listKey` holds `item` and nothing else.
+CloudWebReply answerOfOneItem(const QString& listKey, const QJsonObject& item) {
+    CloudWebReply answer;
+    answer.httpStatus = 200;
+    answer.body.insert(listKey, QJsonArray{item});
+    return answer;
+}
+
+// Reads the body's object as one item of an answer, so that the fuzzer reaches the reading of
+// items without having to build the list around them first. The answer is a success whatever
+// status the first byte picked.
+void checkItem(const QJsonObject& item) {
+    // No answer, an unreadable body and "{}" all come here as the same empty object.
+    if (item.isEmpty()) {
+        return;
+    }
+    const CloudWebReply lookup = answerOfOneItem(kRecordsKey, item);
+    checkLookup(lookup);
+    // An item with the service's error is no record, even when it has all of a record's keys.
+    if (CloudWebErrors::serverError(item)) {
+        fuzzRequire(std::holds_alternative<CloudError>(
+                        CloudWebAnswers::lookedUpRecord(lookup, kRecordName)),
+                    "a record from an item that carries the service's error");
+    }
+    // A subscription that existed already counts as saved, so an item's error may give nothing.
+    checkSubscription(answerOfOneItem(kSubscriptionsKey, item));
+}
+
 // The frame parser reads the raw body whatever status the first byte picked, even when the answer
 // was "no answer".
 void checkFrame(const QByteArray& body) {
@@ -308,6 +345,8 @@
     checkAccount(reply);
     checkSubscription(reply);
     checkCourierToken(reply);
+    // The same object once more, now as a single item instead of the whole answer.
+    checkItem(reply.body);
     checkFrame(body);
     return 0;
 }
